The test that searches several Index objects at once only uses DBs without an inverted slot file, so concurrent searches that read postings from that file are never compared with anything. Make it also search such a DB from more than one thread, expect the hits and counts that walking the slot lists gives, and make sure those searches really use the file. A threading fault there would otherwise go unnoticed.

The concurrency test opens germanIndex and englishIndex, records what each returns on its own, and then runs four threads that pick an object with t % 2. Both DBs probably come from buildIndex, which by its header writes the record file, ".inh", ".idx", ".wdx" and ".vec", but no ".inv". A search on either object therefore walks the slot lists. The Index header promises findSimilar from any number of threads, and InvertedSlots promises the same for its own collection of hits, yet this test puts only the walk under concurrent load.

I add a third object over the same English documents, with writeInvertedSlots called before it is opened. Its reference is englishAlone and not a list recorded from the new object itself. Both ways of searching must give the same candidates, and a DB built from the same documents in the same order should hold its records at the same offsets, so whole hits can be compared. A reference taken from the inverted object could repeat a fault of its own and still match. I also prefer extending this test to writing a second one, because the mix is worth having: walking searches and posting reads then run in one process at the same moment, and the thread loop is not duplicated.

With three objects, the choice by t % 2 no longer fits, so a small table pairs each object with its expected results and the thread takes entry t % 3. Today t = 2 gives 0 and searches germanIndex, and t = 3 gives 1 and searches englishIndex. With the table and six threads, t = 2 and t = 5 both search invertedIndex, t = 0 and t = 3 search germanIndex, and t = 1 and t = 4 search englishIndex. That keeps two threads per object, as the comment there says. The differences vector must grow with the thread count, both where it is created and where it is compared with zeros, so one constant serves both.

Equal hits alone do not prove that the file was used. When ".inv" cannot be loaded, or a block fails its checksum during a search, Index falls back to the walk and still returns the right hits. The test would then pass while covering nothing new. invertedSlotsStatus exposes this, and since damage found in a search stays recorded, checking it after the threads have joined covers both opening and every search. I expect kOk for invertedIndex and kNotFound for englishIndex, which also pins down that the reference really comes from the walk.

The new object gets one search thread, like the other two, so the concurrency comes from the callers. The lambda keeps its local names index and alone, so the comparison of hits and counted in the rounds stays as it is. The scratch names for the converter output are built from t, so the two extra threads get files of their own.

@@ -339,6 +339,12 @@
   Index englishIndex(english, IndexOptions{scratch.folder(), 1});
   ASSERT_TRUE(germanIndex.open().ok());
   ASSERT_TRUE(englishIndex.open().ok());
+  // The English documents once more, searched through an inverted slot file.
+  const std::string inverted = scratch.file("english-inv");
+  build(scratch, inverted, documentsBelow(kSamples + "en"));
+  ASSERT_TRUE(writeInvertedSlots(platform::defaultFileWriter(), inverted).ok());
+  Index invertedIndex(inverted, IndexOptions{scratch.folder(), 1});
+  ASSERT_TRUE(invertedIndex.open().ok());
   const std::vector<SearchResult> germanAlone = searchAll(germanIndex, queries, scratch, "g");
   const std::vector<SearchResult> englishAlone = searchAll(englishIndex, queries, scratch, "e");
   ASSERT_FALSE(germanAlone[0].hits.empty());
@@ -346,12 +352,19 @@
 
   // Two threads per object, so one object is also searched from several threads.
   constexpr int kRounds = 5;
-  std::vector<int> differences(4, 0);
+  constexpr int kThreads = 6;
+  // The inverted slot file must give the walk's hits, so both English DBs share them.
+  const struct {
+    const Index& index;
+    const std::vector<SearchResult>& alone;
+  } searched[] = {{germanIndex, germanAlone},
+                  {englishIndex, englishAlone},
+                  {invertedIndex, englishAlone}};
+  std::vector<int> differences(kThreads, 0);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const Index& index = t % 2 == 0 ? germanIndex : englishIndex;
-      const std::vector<SearchResult>& alone = t % 2 == 0 ? germanAlone : englishAlone;
+      const auto& [index, alone] = searched[t % 3];
       for (int round = 0; round < kRounds; ++round) {
         const std::vector<SearchResult> now =
             searchAll(index, queries, scratch, "t" + std::to_string(t) + "_");
@@ -364,7 +377,11 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(differences, std::vector<int>(4, 0));
+  EXPECT_EQ(differences, std::vector<int>(kThreads, 0));
+  // Not vacuous: a search that finds the file damaged walks instead, and the status says so.
+  EXPECT_EQ(invertedIndex.invertedSlotsStatus().code, StatusCode::kOk)
+      << invertedIndex.invertedSlotsStatus().message();
+  EXPECT_EQ(englishIndex.invertedSlotsStatus().code, StatusCode::kNotFound);
 }
 
 }  // namespace
